In the Elastic Image dialog, a rectangle whose width or height is under 10 pixels is silently dropped on button release. While it is being drawn, its outline looks the same as one that will be kept. Show the outline dashed as long as the rectangle is too small to become a control, counting only the part inside the window, and solid once it is large enough. Which rectangles are kept must not change.

FinishNewControl holds both corners of the band inside the window, takes the inclusive width and height between them, and returns without setting inUse when either side is below kSmallestSide, which is 10. Until that moment the user gets no hint, because DrawControlRubberBand draws every band with the same line. The outline simply vanishes on release, and the user has to guess whether the drag was too short or the dialog missed it.

A dashed line is the smallest signal that fits here. SetLineType and LINETYPE_SHORTDASH come from the graphics layer that already draws the outline, and no new text or dialog item is needed. I considered a different pointer shape, but the pointer already tells the user whether a press would pick a point or start a rectangle, so a third meaning would be harder to read than a change in the outline itself.

The outline and the release must agree on what is too small, so both should use one calculation. I take the clamping out of FinishNewControl into a helper that returns a RECTL, with its right and top edges excluded as that type prescribes, and put the size test beside it. Clamping matters. With corner (-4, 40) and anchor (8, 60) the drawn outline spans 13 pixels across, but only columns 0 to 8 lie in the window, so the width is 9 and the rectangle is dropped. A test on the raw corners would show that band solid and then discard it. In a window large enough to hold them, corner (46, 40) and anchor (54, 60) also give width 9 and height 21: today that band is solid and then disappears, whereas now it is dashed and then disappears. Corner (45, 45) and anchor (55, 55) give 11 by 11, which is solid and kept both before and after.

The outline is drawn in XOR, so drawing it a second time has to hit exactly the same pixels. The line type depends only on corner, anchor and the client size, and the dash pattern restarts at every move, so a repeat with the same band erases it, dashes included. FinishNewControl erases the band before it touches anything but the drawingControl flag, so that call still matches the last drawing. The presentation space is obtained fresh for each outline and released afterwards, so the dash should not carry over into other drawing. An existing control's outline, if drawn through the same function, stays solid, since a kept control is at least 10 pixels each way.

In FinishNewControl the size check now comes before the control's fields are written, so a dropped band leaves left, top, width and height alone. That should be harmless, because inUse stays unset either way. A test should check that bands of width 9 and 10 are dashed and solid respectively when the height is ample, that a band cut by the window edge follows its clipped size, that redrawing a dashed band restores the pixels beneath it, and that the same rectangles become controls as before.

@@ -94,10 +94,25 @@
     platform::ReleasePS(ps);
 }
 
-// The closed outline between the band's corner and anchor.
+// The band's rectangle, cut at the window's edges: what a control made from it covers.
+platform::RECTL BandRectangle(const ElasticDialog& d) {
+    const auto inside = [&](POINTL p) {
+        return POINTL{std::clamp(p.x, 0, d.space.cx - 1), std::clamp(p.y, 0, d.space.cy - 1)};
+    };
+    const POINTL a = inside(d.corner), b = inside(d.anchor);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+}
+
+bool LargeEnoughForControl(const platform::RECTL& r) {
+    return r.xRight - r.xLeft >= kSmallestSide && r.yTop - r.yBottom >= kSmallestSide;
+}
+
+// The closed outline between the band's corner and anchor, dashed while the band is too small to
+// become a control. The same band always draws the same pixels, so a second drawing erases it.
 void DrawControlRubberBand(const ElasticDialog& d) {
     const platform::HPS ps = GetXorPS(d.client);
     if (ps == 0) return;
+    if (!LargeEnoughForControl(BandRectangle(d))) platform::SetLineType(ps, platform::LINETYPE_SHORTDASH);
     const POINTL outline[4] = {{d.anchor.x, d.corner.y}, d.anchor, {d.corner.x, d.anchor.y}, d.corner};
     platform::Move(ps, &d.corner);
     platform::PolyLine(ps, 4, outline);
@@ -226,17 +241,14 @@
 void FinishNewControl(ElasticDialog& d) {
     d.drawingControl = false;
     DrawControlRubberBand(d);
-    const auto inside = [&](POINTL p) {
-        return POINTL{std::clamp(p.x, 0, d.space.cx - 1), std::clamp(p.y, 0, d.space.cy - 1)};
-    };
-    const POINTL a = inside(d.corner), b = inside(d.anchor);
+    const platform::RECTL band = BandRectangle(d);
+    if (!LargeEnoughForControl(band)) return;
     const int32_t k = ControlsInUse(d);
     ElasticControl& c = Controls(d)[k];
-    c.left = std::min(a.x, b.x);
-    c.top = std::min(a.y, b.y);
-    c.width = std::max(a.x, b.x) - c.left + 1;
-    c.height = std::max(a.y, b.y) - c.top + 1;
-    if (c.width < kSmallestSide || c.height < kSmallestSide) return;
+    c.left = band.xLeft;
+    c.top = band.yBottom;
+    c.width = band.xRight - band.xLeft;
+    c.height = band.yTop - band.yBottom;
     c.inUse = 1;
     d.selected = k;
     MovePointerTo(d, {c.left + c.width / 2, c.top + c.height / 2});
